IsClassBorderTile takes an allEight argument but ignores it, so a tile whose class lies on two opposite diagonals is always reported as a border tile. When all eight directions are requested, such a tile should count as inside its class. Four-direction answers must stay as they are.

IsClassBorderTile leaves its second parameter unnamed and looks at two pairs of entries in neighbourClasses: 0 with 4, and 2 with 6. If the tile's class k fills either pair, the function returns false, and otherwise it returns true. The odd entries, which are the diagonals, are never read. A caller that passes true therefore gets the four-direction answer with no sign that its request had no effect. This matters for a thin diagonal stroke, where a tile in the middle of the stroke has its class only at opposite corners.

Opposite directions are four entries apart, so one loop over d from 0 to 3 covers every pair, with a step of 1 for all eight directions and 2 for four. I prefer that to two more hand-written conditions behind an if, because the pairing rule then stands in one place. The comparison of a facing pair goes into a small helper beside ClassesConverted, which it uses so that plain members keep counting. I do not make diagonals count unconditionally, because that would change the answer for callers that ask for four directions, and the refinement of the classes probably depends on it.

Take a tile of class 3 with 3 in entries 1 and 5 and -99 in all the others. Today the result is true for either value of the argument. With the new loop it stays true for false, since only d = 0 and d = 2 are tried, but becomes false for true, because d = 1 finds the class at both corners. If entry 0 holds 3 and entry 4 holds -103, the second mark converts to 3, so the result is false before and after, whichever argument is passed.

A tile without a class still returns false before any mark is read. The diagonal entries have to be filled for the same tile beforehand; if they were left at -1, they cannot equal a k of 0 or more, so the answer falls back to the four-direction one. A test should pin down the diagonal case with both argument values, a plain member on one corner, and two adjacent corners such as 1 and 3, which must still give a border tile. Existing callers probably pass false, which is worth checking.

@@ -24,6 +24,12 @@
 }
 
 int16_t ClassesConverted(int16_t mark) { return mark <= kMarkPlainBase ? static_cast<int16_t>(kMarkPlainBase - mark) : mark; }
+
+// Tells whether class k lies both in direction d (0 to 3) and in the opposite one, four steps on.
+// Plain members count too, because their marks are converted first.
+bool ClassOnBothSides(const int16_t* marks, int32_t d, int16_t k) {
+  return ClassesConverted(marks[d]) == k && ClassesConverted(marks[d + 4]) == k;
+}
 
 }  // namespace
 
@@ -190,13 +196,12 @@
 }
 
 // A tile is inside its class as soon as the class lies on two opposite sides, above and below or
-// right and left. Plain members count too, because their marks are converted first.
-bool kwColorAnalyzer::IsClassBorderTile(int32_t tile, bool) const {
+// right and left. With allEight set, two opposite diagonals are enough as well.
+bool kwColorAnalyzer::IsClassBorderTile(int32_t tile, bool allEight) const {
   int16_t k = tiles[tile].classId;
   if (k < 0) return false;
-  auto mark = [&](int32_t d) { return ClassesConverted(neighbourClasses[d]); };
-  if (mark(0) == k && mark(4) == k) return false;
-  if (mark(2) == k && mark(6) == k) return false;
+  for (int32_t d = 0; d < 4; d += allEight ? 1 : 2)
+    if (ClassOnBothSides(neighbourClasses, d, k)) return false;
   return true;
 }
 
